The group sums tests write their two commonest checks out in full each time. Agreement of a sum, total or mean to a relative tolerance is spelled as a hand-formed quotient compared with 1.0, so a failure reports only the quotient and neither of the figures that disagree. Each refused design wraps the same call in its own lambda, and most of those cases run over two lines, which hides the scores that matter. State each of these checks once, and have a relative failure show both figures. Keep the existing cases, tolerances and expected error numbers as they are.

Two checks make up most of this test code, and both are written out by hand wherever they are needed. The first asks whether a computed figure agrees with an expected one to a given relative tolerance. The second asks which error number `ComputeGroupSums` raises for a given set of scores. Neither has a name, so a reader has to recognise the pattern again in each place.

The relative check takes the form `EXPECT_NEAR(a / b, 1.0, tol)`, and it appears fifteen times. Seven of these are in the scale and offset test, three are in the test with thousands of small groups, and five are in the test of every group size. The form is right for the job, because a sum of squares at scale 1e-30 and one at scale 1e30 cannot share an absolute tolerance. What is awkward is that the expected value sits in a denominator and the literal 1.0 stands where a reader looks for it.

The form also costs something when a check fails. `EXPECT_NEAR` reports the value of its first argument, which here is the quotient. Suppose `s.ssWithin` came out as 1022.0001 where 1022.0 is expected. The present check fails with a quotient of about 1.0000001 against 1.0, and the figure 1022.0001 is never printed. For the comparisons with `unit.ssBetween * square`, the expected value is not even a literal in the source, so whoever investigates has to print it first.

I want a small function that takes the actual value, the expected value and the tolerance, in the same order as `EXPECT_NEAR`, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the calling check, and googletest still prints the expression with its arguments. For the same 1022.0001, `relativelyNear` fails at tolerance 1e-12 just as the quotient check does, but its message gives 1022.0001, 1022, the relative error of about 9.8e-8 and the tolerance.

A void helper with `EXPECT_NEAR` inside it would be shorter. However, each failure would then point at the helper's own line, and only the surrounding trace, where there is one, would lead back to the caller. A macro would keep the line but brings the usual trouble with arguments and scope. `EXPECT_DOUBLE_EQ` is no substitute, because its fixed tolerance of a few units in the last place is not the 1e-13 or 1e-12 that these tests choose.

The arithmetic has to stay exactly what it is, since the tightest tolerance is 1e-15, only a few roundings wide. So the function divides `actual` by `expected`, subtracts 1.0 and takes the absolute value, which is what the quotient form computes today. Rewriting it as a difference compared with `tolerance * expected` would round differently and could change the verdict on `s.totals[i]` or `s.means[i]`. I see no reason to take that risk in a tidy-up.

The comparison is written as `off <= tolerance` leading to success, with everything else a failure. That matters for values that are not numbers. If both the computed and the expected sum were zero, the quotient would be NaN, the comparison would be false and the check would fail, as it does with `EXPECT_NEAR`. Testing `off > tolerance` for failure instead would let a NaN pass silently, which would be a real loosening of these tests.

The refusal test has the other repetition. Each of its eleven cases spells out `errorNumberOf([] { ComputeGroupSums(...); })`, although only the scores, the design and the expected number differ. Seven of the cases are long enough that `BasicError::Overflow` falls onto a second line, so the scores and the number they should give are read apart. A function taking the groups and the design, and returning the number, leaves just those varying parts in each case.

The result of each case is unchanged. For `{{1, 2}, {3}}` under `Design::RepeatedMeasures`, `errorNumberOf` today catches a `BasicError` and yields 5, and `refusalOf` yields 5 from the same call. For `{{1}, {3}}` under `Design::IndependentGroups` nothing is thrown and both give 0. `errorNumberOf` accepts any callable without arguments, so a lambda capturing the groups and the design by reference is fine, because it runs before `refusalOf` returns.

Two C++ details deserve care. The nested braces must still become a `GroupScores`, and they do, because the new parameter is `const GroupScores&`, the same type that `ComputeGroupSums` takes, so cases such as `{{1, 2}, {}}` and `{{1e308}, {1e308}}` are built as before. The commas inside the braces must also not split the arguments of `EXPECT_EQ`. They sit within the parentheses of the `refusalOf` call, so the preprocessor keeps them together.

Some neighbouring code resembles these patterns but should stay as it is. The check of `s.means[0]` after the scores are moved up by a million uses an absolute tolerance of 1e-9 on a value near 1e6. That is a different statement from a relative one, and turning it into one would alter what is demanded. I also leave the moved scores with their two checks, on `ssBetween` and `ssTotal`. Sharing one larger routine between the scaled and the moved scores would pull further sums into the moved case, and their precision there would have to be checked first.

Both functions belong in the anonymous namespace, right after the using directive, since they serve these tests and nothing else. `std::fabs` and the assertion types come from headers the tests probably include already, as the present checks rely on googletest. No separate tests are needed for the functions, because the existing cases exercise them directly. What review should confirm is that all fifteen relative checks keep their operands and tolerances, and that all eleven refusal cases keep their scores, design and expected number, along with the comments explaining the long group and the overflowing total.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace lisketh;
+
+// Whether `actual` is `expected` to within `tolerance` as a fraction of
+// `expected`, so that sums of any scale are held to the same digits.
+testing::AssertionResult relativelyNear(double actual, double expected, double tolerance)
+{
+    const double off = std::fabs(actual / expected - 1.0);
+    if (off <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actual << " against " << expected << ": relative error " << off << ", tolerance " << tolerance;
+}
+
+// The error number ComputeGroupSums refuses `groups` with; 0 when it sums them.
+int refusalOf(const GroupScores& groups, Design design)
+{
+    return errorNumberOf([&] { ComputeGroupSums(groups, design); });
+}
 
 TEST(GroupSums, IndependentGroupsOfUnequalSizes)
 {
@@ -67,13 +84,13 @@
                     x *= scale;
             const GroupSums s = ComputeGroupSums(scaled, design);
             const double square = scale * scale;
-            EXPECT_NEAR(s.ssBetween / (unit.ssBetween * square), 1.0, 1e-13);
-            EXPECT_NEAR(s.ssTotal / (unit.ssTotal * square), 1.0, 1e-13);
+            EXPECT_TRUE(relativelyNear(s.ssBetween, unit.ssBetween * square, 1e-13));
+            EXPECT_TRUE(relativelyNear(s.ssTotal, unit.ssTotal * square, 1e-13));
             if (design == Design::RepeatedMeasures) {
-                EXPECT_NEAR(s.ssSubjects / (unit.ssSubjects * square), 1.0, 1e-13);
-                EXPECT_NEAR(s.ssSubjectsByTreatments / (unit.ssSubjectsByTreatments * square), 1.0, 1e-13);
+                EXPECT_TRUE(relativelyNear(s.ssSubjects, unit.ssSubjects * square, 1e-13));
+                EXPECT_TRUE(relativelyNear(s.ssSubjectsByTreatments, unit.ssSubjectsByTreatments * square, 1e-13));
             } else {
-                EXPECT_NEAR(s.ssWithin / (unit.ssWithin * square), 1.0, 1e-13);
+                EXPECT_TRUE(relativelyNear(s.ssWithin, unit.ssWithin * square, 1e-13));
             }
         }
         GroupScores moved = base;
@@ -82,8 +99,8 @@
                 x = x / 64.0 + 1e6;
         const GroupSums s = ComputeGroupSums(moved, design);
         const double square = 1.0 / 4096.0;
-        EXPECT_NEAR(s.ssBetween / (unit.ssBetween * square), 1.0, 1e-13);
-        EXPECT_NEAR(s.ssTotal / (unit.ssTotal * square), 1.0, 1e-13);
+        EXPECT_TRUE(relativelyNear(s.ssBetween, unit.ssBetween * square, 1e-13));
+        EXPECT_TRUE(relativelyNear(s.ssTotal, unit.ssTotal * square, 1e-13));
         EXPECT_NEAR(s.means[0], unit.means[0] / 64.0 + 1e6, 1e-9);
     }
 }
@@ -100,9 +117,9 @@
         groups.push_back({1e6 + i / 64.0 - 0.25, 1e6 + i / 64.0 + 0.25});
     const GroupSums s = ComputeGroupSums(groups, Design::IndependentGroups);
     const double between = 2.0 / 4096.0 * double(k) * (double(k) * k - 1.0) / 12.0;
-    EXPECT_NEAR(s.ssWithin / 1022.0, 1.0, 1e-12);
-    EXPECT_NEAR(s.ssBetween / between, 1.0, 1e-12);
-    EXPECT_NEAR(s.ssTotal / (between + 1022.0), 1.0, 1e-12);
+    EXPECT_TRUE(relativelyNear(s.ssWithin, 1022.0, 1e-12));
+    EXPECT_TRUE(relativelyNear(s.ssBetween, between, 1e-12));
+    EXPECT_TRUE(relativelyNear(s.ssTotal, between + 1022.0, 1e-12));
     EXPECT_EQ(s.means[k - 1], 1e6 + (k - 1) / 64.0);
     EXPECT_EQ(s.scoreCount, 2 * k);
 }
@@ -150,14 +167,14 @@
     }
     const GroupSums s = ComputeGroupSums(groups, Design::IndependentGroups);
     EXPECT_EQ(s.scoreCount, count);
-    EXPECT_NEAR(s.ssWithin / double(within), 1.0, 1e-13);
-    EXPECT_NEAR(s.ssBetween / double(between), 1.0, 1e-13);
-    EXPECT_NEAR(s.ssTotal / double(total), 1.0, 1e-13);
+    EXPECT_TRUE(relativelyNear(s.ssWithin, double(within), 1e-13));
+    EXPECT_TRUE(relativelyNear(s.ssBetween, double(between), 1e-13));
+    EXPECT_TRUE(relativelyNear(s.ssTotal, double(total), 1e-13));
     for (size_t i = 0; i < groups.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(s.sizes[i], int(groups[i].size()));
-        EXPECT_NEAR(s.totals[i] / (means[i] * groups[i].size()), 1.0, 1e-15);
-        EXPECT_NEAR(s.means[i] / means[i], 1.0, 1e-15);
+        EXPECT_TRUE(relativelyNear(s.totals[i], means[i] * groups[i].size(), 1e-15));
+        EXPECT_TRUE(relativelyNear(s.means[i], means[i], 1e-15));
         double magnitude = 0.0;
         for (double x : groups[i])
             magnitude += std::fabs(x - s.reference);
@@ -167,28 +184,21 @@
 
 TEST(GroupSums, RefusesDesignsItCannotSum)
 {
-    EXPECT_EQ(errorNumberOf([] { ComputeGroupSums({{1, 2}}, Design::IndependentGroups); }), 5);
-    EXPECT_EQ(errorNumberOf([] { ComputeGroupSums({{1, 2}, {}}, Design::IndependentGroups); }), 5);
-    EXPECT_EQ(errorNumberOf([] { ComputeGroupSums({{1, 2}, {3}}, Design::RepeatedMeasures); }), 5);
-    EXPECT_EQ(errorNumberOf([] { ComputeGroupSums({{1, NAN}, {3}}, Design::IndependentGroups); }),
-              BasicError::Overflow);
-    EXPECT_EQ(errorNumberOf([] { ComputeGroupSums({{1, 2}, {3, INFINITY}}, Design::IndependentGroups); }),
-              BasicError::Overflow);
-    EXPECT_EQ(errorNumberOf([] { ComputeGroupSums({{-INFINITY, INFINITY}, {3}}, Design::IndependentGroups); }),
-              BasicError::Overflow);
+    EXPECT_EQ(refusalOf({{1, 2}}, Design::IndependentGroups), 5);
+    EXPECT_EQ(refusalOf({{1, 2}, {}}, Design::IndependentGroups), 5);
+    EXPECT_EQ(refusalOf({{1, 2}, {3}}, Design::RepeatedMeasures), 5);
+    EXPECT_EQ(refusalOf({{1, NAN}, {3}}, Design::IndependentGroups), BasicError::Overflow);
+    EXPECT_EQ(refusalOf({{1, 2}, {3, INFINITY}}, Design::IndependentGroups), BasicError::Overflow);
+    EXPECT_EQ(refusalOf({{-INFINITY, INFINITY}, {3}}, Design::IndependentGroups), BasicError::Overflow);
     // A score that is not a number in a long group, in its lanes and among
     // the scores left over after them.
-    EXPECT_EQ(errorNumberOf([] { ComputeGroupSums({{1, 2, NAN, 4}, {3}}, Design::IndependentGroups); }),
-              BasicError::Overflow);
-    EXPECT_EQ(errorNumberOf([] { ComputeGroupSums({{3}, {1, 2, 3, 4, 5, 6, INFINITY}}, Design::IndependentGroups); }),
-              BasicError::Overflow);
+    EXPECT_EQ(refusalOf({{1, 2, NAN, 4}, {3}}, Design::IndependentGroups), BasicError::Overflow);
+    EXPECT_EQ(refusalOf({{3}, {1, 2, 3, 4, 5, 6, INFINITY}}, Design::IndependentGroups), BasicError::Overflow);
     // Finite scores whose total is beyond the range of doubles: no mean,
     // and no sum of squares, could be formed from them.
-    EXPECT_EQ(errorNumberOf([] { ComputeGroupSums({{1e308, 1e308}, {3}}, Design::IndependentGroups); }),
-              BasicError::Overflow);
-    EXPECT_EQ(errorNumberOf([] { ComputeGroupSums({{1e308}, {1e308}}, Design::RepeatedMeasures); }),
-              BasicError::Overflow);
-    EXPECT_EQ(errorNumberOf([] { ComputeGroupSums({{1}, {3}}, Design::IndependentGroups); }), 0);
+    EXPECT_EQ(refusalOf({{1e308, 1e308}, {3}}, Design::IndependentGroups), BasicError::Overflow);
+    EXPECT_EQ(refusalOf({{1e308}, {1e308}}, Design::RepeatedMeasures), BasicError::Overflow);
+    EXPECT_EQ(refusalOf({{1}, {3}}, Design::IndependentGroups), 0);
 }
 
 }  // namespace
